While shuffling, the queue's cursor and its place in the shuffle order have to name the same entry, but several operations each write the two by hand. jump and skip start writing before they know the order can supply the entry, so when they throw, cursor and order disagree. The code that carries the order through a removal is also hard to check. Give the pair one common rule, so that a failed jump or skip leaves both as they were, and make the removal readable. Results for a consistent queue must stay the same.

While shuffling, the queue has two ideas of what is playing: pl.table.pos, an index into the entries, and pl.shuffle->pos, a place in the order. They are right only if order[pos] equals the table's position. A third number, unobserved, must stay above pos, because the playing entry counts as visited. So making an entry current means writing three fields and marking the table dirty.

Today shuffle, jump, skip, insert and remove_flagged each write these fields in their own way. shuffle sets unobserved to 1 outright, jump increments it in one branch, skip takes a maximum, and the removal combines two maxima. All of them aim at the same rule, but a reader has to work that out five times.

The sequence of the writes is a real weakness in two of them. jump assigns pl.table.pos and marks the table dirty before it searches the order. If the entry is missing from the order, it throws std::logic_error, but the cursor has already moved. skip has the reverse problem: it writes s.pos and s.unobserved first and only then reads s.order.at for the cursor, which can throw as well.

Take a queue of four entries whose order wrongly holds only 2 0 1, with order position 1 and the cursor on entry 0. Under the present lines, jump to entry 3 sets the cursor to 3 and then throws, while the order still says that entry 0 plays. Now put the position at 2 with the cursor on entry 1 and skip by one. The target 3 passes the check against the queue length, s.pos becomes 3 and s.unobserved becomes 4, and then at throws with the cursor still on 1.

Such an order is already broken, so these are failures on top of a failure. Still, an exception that reports an inconsistency should not add a second one, least of all in the state that gets inspected afterwards. With the new lines both calls throw the same exceptions as before, and the cursor, the position and the visited count keep the values they had.

The fix is a small file-local function, visit, that takes a place in the order. It reads the entry index with at first, and only then writes the position, raises unobserved to at least the place plus one, moves the cursor and marks the table dirty. The maximum covers every case: going back to place 1 with three visited leaves three, and going to place 4 makes five.

jump then has to decide only which place to visit. An entry inside the visited prefix is visited where it stands. One beyond it is first swapped to the edge of the prefix, and that edge is the place to visit. For order 3 0 2 1 with two visited, jumping to entry 1 finds it at place 3, swaps places 3 and 2 to get 3 0 1 2, and visits place 2, which leaves three visited. That matches the example in the present comment. Without shuffling, jump still just sets the cursor and returns.

Inserting into an empty queue turns out to be the same operation. Today insert finds the table's current entry in the freshly mixed order, swaps it to the front and sets the position and count by hand. With nothing visited yet, the edge of the prefix is place 0, so a call to jump does exactly that. If three tracks are mixed to 2 0 1 and the table makes entry 0 current, both versions end with 0 2 1, position 0 and one visited. This needs unobserved to be 0 on an empty queue, which is the default of shuffle_state.

The separate line in insert that supplies a missing position can go as well. The declaration of shuffle_state says that a position is absent only when the order is empty, and for an empty queue jump provides it. A non-empty order without a position is a broken state that insert need not quietly repair.

The removal is the largest piece. Its loop runs over places in the new order, keeps an offset r to reach the old place, uses two optionals to note when the old position and the old visited count go by, and has fallbacks for both in case the loop ends first. All of this computes two counts: how many survivors stood before the playing entry, and how many stood inside the visited prefix.

I would therefore make one pass over the old order, skip entries whose new index is negative, append the rest, and count both numbers along the way. The playing place is the first count, limited to the last survivor, and visit raises the visited count if a successor has just taken over. For order 2 0 3 1 at position 1 with two visited, removing entry 0 leaves 1 2 0. One survivor stood before the playing entry, so the place is 1, and the cursor becomes 2, which is old entry 3. The present loop gives the same position, and two visited as well.

The edge cases come out of the counts. If the playing entry is the last in the order and goes, as with position 3 and entry 1 removed from the same order, three survivors precede it and the limit gives place 2, just as the present fallback does. If everything goes, the new state is a default shuffle_state with an empty order, and visit is not called. remove_flagged no longer needs the old length, and its comment should now say that the table itself checks count before removing anything.

I considered merely reordering the statements in jump and skip. That would cure the two exceptions but leave five copies of the rule, and the next operation would be free to get it wrong again. Moving the position into a class with its own setters would also work, but shuffle_state is a plain public struct in the header, and the rest of the program should not have to change. The run code passes cursors to shuffle and calls jump directly, and those calls keep their form.

The random draws must not shift either: reshuffle still runs at the same points with the same visited prefix, so a given seed yields the same orders. Tests should pin the two broken-order cases, checking that cursor, position and visited count survive the exception. They should also pin the removal examples above, including removal of the playing entry at the end of the order and removal of the whole queue, and an insert into an empty shuffled queue.

@@ -2,8 +2,9 @@
  * Edits and steps through a queue of tracks while keeping three things in line with the table's
  * entries: the running duration totals, the selected total and the optional shuffle order. An edit
  * lets the table change its entries first, then adjusts the totals, renumbers the shuffle order by
- * the same index change and finally hands the queue to the saver. Navigation writes both the
- * table's position and the place in the order, so the two agree. Loading comes before parse_state,
+ * the same index change and finally hands the queue to the saver. While shuffling, navigation, a
+ * fresh order and a removal make an entry current through visit, which writes the table's position
+ * and the place in the order together, so the two agree. Loading comes before parse_state,
  * which computes the totals and then restores cursor, scroll and shuffling in that order.
  */
 #include "playlist.hpp"
@@ -229,6 +230,49 @@
   return r < 0 ? r + b : r;
 }
 
+namespace {
+// Makes the entry at place k of the order the playing one on both sides, in the order's position
+// and in the table's cursor. Shuffling must be on. Every place up to k counts as visited from here
+// on, and going backwards never shrinks the visited prefix: with three visited, place 1 leaves
+// three and place 4 makes five.
+void visit(playlist& pl, int k) {
+  shuffle_state& s = *pl.shuffle;
+  // Read before anything is written, so a place outside the order throws and leaves both sides as
+  // they were.
+  int i = s.order.at(at(k));
+  s.pos = k;
+  s.unobserved = std::max(s.unobserved, k + 1);
+  pl.table.pos = i;
+  Table::dirty(pl.table);
+}
+
+// Takes the removed entries, those with a negative new index in the map, out of the order; the
+// others keep their sequence under their new numbers. The playing entry's new place is the number
+// of survivors before its old one. If the entry itself is gone, that is the place its next
+// survivor takes. Take order 2 0 3 1, position 1, two visited, and remove entry 0: the survivors
+// give 1 2 0, and position 1 now names old entry 3, the one that followed.
+void drop_removed(playlist& pl, const std::vector<int>& map) {
+  const shuffle_state& old = *pl.shuffle;
+  int playing = old.pos.value_or(0);
+  shuffle_state kept;
+  kept.order.reserve(old.order.size());
+  int place = 0;  // survivors before the playing entry
+  for (int k = 0; k < static_cast<int>(old.order.size()); ++k) {
+    int i = map.at(at(old.order[at(k)]));
+    if (i < 0) continue;
+    kept.order.push_back(i);
+    if (k < playing) ++place;
+    if (k < old.unobserved) ++kept.unobserved;
+  }
+  int last = static_cast<int>(kept.order.size()) - 1;
+  pl.shuffle = std::move(kept);
+  // The table moved its cursor to the next entry by index; playing goes on along the order. With
+  // no survivor from the playing entry to the end, the last one takes over. An order left empty
+  // stays without a position.
+  if (last >= 0) visit(pl, std::min(place, last));
+}
+}  // namespace
+
 // Shuffles only from unobserved onward, so the visited prefix, and with it the playing entry,
 // keeps its place. Each step swaps place i with one drawn from i .. n - 1; the last place has no
 // choice left, which is why the loop stops at n - 2.
@@ -257,22 +301,20 @@
   if (n > 0) s.pos = 0;
   pl.shuffle = std::move(s);
   reshuffle(pl);
-  if (n > 0) {
-    // Without a start, the first entry was drawn at random just now, so the table's cursor has to
-    // follow it and the entry becomes visited.
-    pl.table.pos = pl.shuffle->order[0];
-    pl.shuffle->unobserved = 1;
-    Table::dirty(pl.table);
-  }
+  // Without a start, the first entry was drawn at random just now, so the table's cursor has to
+  // follow it and the entry becomes visited.
+  if (n > 0) visit(pl, 0);
 }
 
 void unshuffle(playlist& pl) noexcept { pl.shuffle.reset(); }
 
 void jump(playlist& pl, int i) {
   if (i < 0 || i >= length(pl)) throw std::out_of_range("Playlist.jump: index out of range");
-  pl.table.pos = i;
-  Table::dirty(pl.table);
-  if (!pl.shuffle) return;
+  if (!pl.shuffle) {
+    pl.table.pos = i;
+    Table::dirty(pl.table);
+    return;
+  }
   auto& s = *pl.shuffle;
   auto found = std::find(s.order.begin(), s.order.end(), i);
   if (found == s.order.end()) throw std::logic_error("Playlist.jump: entry missing from the shuffle order");
@@ -280,13 +322,11 @@
   // An entry already visited is only stepped back to, leaving the order as it is. An unvisited one
   // is swapped to the edge of the visited prefix, which then grows by one. For order 3 0 2 1 with
   // two visited, jumping to entry 1 gives 3 0 1 2, position 2 and three visited.
-  if (k < s.unobserved) {
-    s.pos = k;
-  } else {
+  if (k >= s.unobserved) {
     swap(s.order, k, s.unobserved);
-    s.pos = s.unobserved;
-    ++s.unobserved;
-  }
+    k = s.unobserved;
+  }
+  visit(pl, k);
 }
 
 // An empty queue, a missing position or a target past either end without repeat returns false and
@@ -314,12 +354,8 @@
   if (!s.pos) return false;
   long long q = step(*s.pos);
   if (q < 0 || q >= n) return false;
-  s.pos = static_cast<int>(q);
-  // Skipping several places ahead marks those passed over as visited too; going backwards never
-  // shrinks the visited prefix.
-  s.unobserved = std::max(s.unobserved, static_cast<int>(q) + 1);
-  pl.table.pos = s.order.at(at(static_cast<int>(q)));
-  Table::dirty(pl.table);
+  // Skipping several places ahead marks those passed over as visited too.
+  visit(pl, static_cast<int>(q));
   return true;
 }
 
@@ -381,13 +417,9 @@
     // The appended entries lie past the visited prefix, so this mixes them with the ones still to
     // come without disturbing what has played.
     reshuffle(pl);
-    if (!s.pos) s.pos = 0;
-    if (len == 0) {
-      s.unobserved = 1;
-      // The shuffle plays from the entry the table made current, not from a random one.
-      auto first = std::find(s.order.begin(), s.order.end(), pl.table.pos.value_or(0));
-      std::iter_swap(s.order.begin(), first);
-    }
+    // The shuffle plays from the entry the table made current, not from a random one. Nothing is
+    // visited yet, so the jump brings that entry to the front.
+    if (len == 0) jump(pl, pl.table.pos.value_or(0));
   }
   save_playlist(pl);
 }
@@ -404,57 +436,13 @@
 
 namespace detail {
 // Removes the flagged entries and rebuilds the shuffle order from the survivors. The flags need
-// one element per entry and count must equal the number set, since the new length is computed from
-// it. The table returns a map from old to new indices, negative for a removed entry.
+// one element per entry and count must equal the number set, which the table checks before it
+// removes anything. It returns a map from old to new indices, negative for a removed entry.
 void remove_flagged(playlist& pl, const std::vector<char>& gone, int count) {
   if (count <= 0) return;
-  int len = length(pl);
   std::vector<int> map = Table::remove_if([&](int i) { return gone[at(i)] != 0; }, pl.table, count);
   refresh_total(pl);
-  if (pl.shuffle) {
-    auto& s = *pl.shuffle;
-    int new_len = len - count;
-    std::vector<int> order;
-    order.reserve(at(new_len));
-    std::optional<int> pos;
-    std::optional<int> unobserved;
-    int r = 0;
-    // Here i is a place in the new order, r the number of removed entries passed so far, and k = i
-    // + r the matching place in the old order. Take order 2 0 3 1, position 1, two visited, and
-    // remove entry 0: the survivors give 1 2 0, and position 1 now names old entry 3, the one that
-    // followed.
-    for (int i = 0; i < new_len; ++i) {
-      for (;;) {
-        int k = i + r;
-        // Tested before the removal check, so if the playing entry goes, i is the place its next
-        // survivor will take.
-        if (!pos && s.pos == k) pos = i;
-        if (!unobserved && s.unobserved == k) unobserved = std::max(i, pos.value_or(i - 1) + 1);
-        int x = s.order.at(at(k));
-        if (map.at(at(x)) < 0) {
-          ++r;
-          continue;
-        }
-        order.push_back(map[at(x)]);
-        break;
-      }
-    }
-    if (new_len == 0) {
-      s = shuffle_state{};
-    } else {
-      // The search ends at the last survivor, so a position not met by then had only removed
-      // entries from there to the end; the last survivor takes over.
-      if (!pos) pos = new_len - 1;
-      if (!unobserved) unobserved = new_len;
-      s.order = std::move(order);
-      s.pos = pos;
-      // If a successor took over the playing entry's place, it counts as visited as well, even if
-      // it had not been before.
-      s.unobserved = std::max(*unobserved, *pos + 1);
-      // The table moved its cursor to the next entry by index; playing goes on along the order.
-      pl.table.pos = s.order[at(*pos)];
-    }
-  }
+  if (pl.shuffle) drop_removed(pl, map);
   save_playlist(pl);
 }
 }  // namespace detail
